The colour lookup tests compare `color_look_up` with the brute-force evaluation only on frames of a single row. Sample positions therefore never depend on the stride, and a lookup that mixed up rows or took row padding for pixels could pass these comparisons. We want the same comparisons to run on frames of several rows as well, with and without padding after the pixels, including a single column and a last row that the pixel list fills only in part. The tests should also show that pixels keep their column and row. The existing single-row comparisons must stay.

`frame_of` builds an image whose width is the number of pixels and whose height is always 1, with an alignment of 256. It copies pixel `i` to `frame.data() + 4 * i`. That address is right for one row, because a single row has no stride to step over. It is also the only shape that this helper can produce.

`expect_matches_oracle` inherits the limit. It calls `frame_of(pixels)` and reads the result at `4 * i + c`, with the alpha at `4 * i + 3`. The interpolation arithmetic gets a thorough check that way, but the walk through the image gets none. A real frame has many rows, and the start of each row depends on `stride()`, which is the row's sample count rounded up to a multiple of the alignment.

The loop over rows is a separate source of mistakes from the interpolation. A lookup could read its input with the stride and write its output without it, or the other way round. It could also treat the whole frame as one run of `width * height` pixels. With one row, all of these give exactly the right answer, so the present comparisons cannot tell them apart from a correct lookup.

The image's contract says that the samples between the last pixel of a row and the stride carry no meaning, and that a new buffer is not initialised. A test that wants to notice padding being read as pixels should therefore put a known value there. I fill the frame with 165 before the pixels are copied in, so a misplaced read meets the same value on every run instead of whatever the allocation held.

The least disruptive way to get there is a small description of the layout, `Layout`, with a width and an alignment, passed as an optional last argument to both helpers. The default has width 0, which means that the whole list forms one row, and alignment 256. Every call that passes only the pixels, or only the pixels, table, range and node count, still gets the frame shape it gets today.

I considered a second comparison helper just for frames with several rows. It would repeat the oracle call, the tolerance of one level and the failure message, and the two copies could drift apart. The comparison itself is the same in both cases; only the address of a pixel differs. So I put the address in one function, `sample_index`, which divides the list index by the image width to find the row and multiplies that row by the stride.

For a concrete case, take the 30 pixels of the branch-and-tie test. Today pixel 17 lies at sample 68, in one row with a stride of 256. With a width of 5 and an alignment of 64, each row holds 20 samples on a stride of 64, and pixel 17 is in row 3, column 2. `sample_index` gives 3 * 64 + 2 * 4, which is 200. With the default layout the same function gives 68 again, so the single-row comparison reads exactly the samples it reads now.

One mistake deserves a closer look, because it partly hides itself. A lookup that runs over `width * height` pixels without the stride, for both input and output, maps sample 4 * i to sample 4 * i, so the rows near the start come out right. In the frame of five columns and six rows it would cover only 120 samples, while row 2 starts at sample 128. Rows 2 to 5 would hold whatever the result's buffer contained, so the colour checks and the check for alpha 255 would almost certainly fail there. Several rows with real padding are needed for this, which is why I do not settle for two rows on a tight stride.

The comparison reads the result through its own width and stride, so those must match the frame before any sample is read. The lookup promises the frame's size, format and alignment, and the stride follows from them. I assert the width, height and stride first, and an assertion stops the helper before it could index outside a buffer of the wrong shape. A scoped trace names the row width and stride, since one test can now run the same pixels through several layouts and the existing message does not say which one failed.

A list whose length is not a multiple of the width needs a decision. I round the number of rows up, and the unused pixels of the last row keep the value 165. The lookup still has to process them, because they are part of the frame, but the comparison covers only the pixels of the list. With 60 pixels and a width of 7 there are nine rows, and the last holds four pixels of the list.

I keep the tolerances as they are. It would be tempting to demand that a pixel gives bit-identical output in every layout, but nothing in the lookup's contract promises this. The compiler may handle the end of a row differently from its middle, and truncation can turn a tiny rounding difference into one level. The comparison with the oracle within one level is already what the tests rely on, and it is strict enough for misplaced pixels in a table with scrambled nodes.

The test with samples outside the domain and the identity-table test gain a layout with several rows too. The first has 72 pixels in groups of nine per red value, so a width of 9 gives one row per red value, and an alignment of 40 leaves four samples of padding. The identity test runs its 256 pixels both as one row and as 16 rows of 16 on a stride of 80, with the same bounds in both: a sample may fall by one level but never rise.

I also want a test that does not use `sample_index` to read the result, because an error in that function would affect the frame and the comparison alike. In a frame of 13 by 9 pixels, red is 16 times the column and green is 16 times the row. The stride is 64, and the test writes the address out as `64 * y + 4 * x`. Pixel (2, 3) has red 32 and green 48, and through the identity table it must come back within one level of those values. Its right-hand neighbour has red 48, so a shift of one column is far outside the tolerance.

The remaining test runs 60 pixels through five layouts: a single column without padding, a single column on a stride of 256, rows of 12 without padding, rows of 12 whose padding is longer than the pixels, and the partly filled last row. The layouts without padding matter as much as the padded ones, because they show that a failure elsewhere comes from the padding and not from having several rows. Nothing in the lookup has to change for any of this, provided that it already honours the stride as its contract implies.

@@ -20,10 +20,31 @@
 
 using Pixel = std::array<unsigned char, 4>;
 
-base::Image<unsigned char> frame_of(const std::vector<Pixel>& pixels) {
-  base::Image<unsigned char> frame(static_cast<int>(pixels.size()), 1, base::kImageFormatRGBA,
-                                   256);
-  for (size_t i = 0; i < pixels.size(); ++i) std::memcpy(frame.data() + 4 * i, pixels[i].data(), 4);
+// How a list of pixels is laid out as a frame, row after row: the pixels per
+// row (0: the whole list is one row) and the row alignment in samples.
+struct Layout {
+  int width = 0;
+  int alignment = 256;
+};
+
+// What frame_of writes to the samples that hold no pixel of the list.
+constexpr unsigned char kFiller = 165;
+
+// Index of the first sample of the list's pixel i, in a frame of frame_of or
+// in a result of the same geometry.
+size_t sample_index(const base::Image<unsigned char>& image, size_t i) {
+  const size_t width = static_cast<size_t>(image.width());
+  return i / width * static_cast<size_t>(image.stride()) + i % width * 4;
+}
+
+base::Image<unsigned char> frame_of(const std::vector<Pixel>& pixels, const Layout& layout = {}) {
+  const int count = static_cast<int>(pixels.size());
+  const int width = layout.width > 0 ? layout.width : count;
+  const int height = layout.width > 0 ? (count + width - 1) / width : 1;
+  base::Image<unsigned char> frame(width, height, base::kImageFormatRGBA, layout.alignment);
+  std::memset(frame.data(), kFiller, frame.bytes());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    std::memcpy(frame.data() + sample_index(frame, i), pixels[i].data(), 4);
   return frame;
 }
 
@@ -94,19 +115,26 @@
 
 int to_level(double v) { return static_cast<int>(std::clamp(v, 0.0, 1.0) * 255.0); }
 
+// Both interpolations of the pixels in the given layout, each pixel of the
+// result read at its own place in the rows.
 void expect_matches_oracle(const std::vector<Pixel>& pixels, const std::vector<float>& lut,
-                           const std::vector<float>& range, int n) {
-  const base::Image<unsigned char> frame = frame_of(pixels);
+                           const std::vector<float>& range, int n, const Layout& layout = {}) {
+  const base::Image<unsigned char> frame = frame_of(pixels, layout);
+  SCOPED_TRACE(testing::Message() << "rows of " << frame.width() << " pixels, stride "
+                                  << frame.stride());
   for (int interpolation : {0, 1}) {
     const base::Image<unsigned char> out = color_look_up(frame, lut, range, n, interpolation);
+    ASSERT_EQ(out.width(), frame.width());
+    ASSERT_EQ(out.height(), frame.height());
+    ASSERT_EQ(out.stride(), frame.stride());
     for (size_t i = 0; i < pixels.size(); ++i) {
       const Pixel& p = pixels[i];
       const std::array<double, 3> want = oracle(p, lut, range, n, interpolation);
       for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(out.data()[4 * i + c], to_level(want[c]), 1)
+        EXPECT_NEAR(out.data()[sample_index(out, i) + c], to_level(want[c]), 1)
             << "interpolation " << interpolation << " pixel " << int(p[0]) << "," << int(p[1])
             << "," << int(p[2]) << " channel " << c;
-      EXPECT_EQ(out.data()[4 * i + 3], 255);
+      EXPECT_EQ(out.data()[sample_index(out, i) + 3], 255);
     }
   }
 }
@@ -136,6 +164,8 @@
   pixels.push_back({0, 0, 0, 0});
   pixels.push_back({255, 255, 255, 0});
   expect_matches_oracle(pixels, scrambled_table(4), {0, 0, 0, 1, 1, 1}, 4);
+  // The same 30 pixels as six rows of 20 samples on a stride of 64.
+  expect_matches_oracle(pixels, scrambled_table(4), {0, 0, 0, 1, 1, 1}, 4, {5, 64});
 }
 
 // A domain of 0.1..0.9: samples below and above it take the edge nodes'
@@ -149,6 +179,9 @@
   const std::vector<float> range = {0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f};
   expect_matches_oracle(pixels, scrambled_table(2), range, 2);
   expect_matches_oracle(pixels, scrambled_table(5), range, 5);
+  // One row per red value, 36 samples on a stride of 40.
+  expect_matches_oracle(pixels, scrambled_table(2), range, 2, {9, 40});
+  expect_matches_oracle(pixels, scrambled_table(5), range, 5, {9, 40});
 }
 
 // Trilinear outside the domain: both indices are the edge node, so its
@@ -194,19 +227,24 @@
   for (int v = 0; v < 256; ++v)
     pixels.push_back({Pixel::value_type(v), Pixel::value_type(255 - v),
                       Pixel::value_type((v * 7) % 256), Pixel::value_type(v)});
-  const base::Image<unsigned char> frame = frame_of(pixels);
-  for (int n : {2, 17})
-    for (int interpolation : {0, 1}) {
-      const base::Image<unsigned char> out =
-          color_look_up(frame, identity_table(n), {0, 0, 0, 1, 1, 1}, n, interpolation);
-      for (size_t i = 0; i < pixels.size(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-          EXPECT_LE(out.data()[4 * i + c], pixels[i][c]);
-          EXPECT_GE(out.data()[4 * i + c] + 1, pixels[i][c]);
+  // As one row, then as 16 rows of 64 samples on a stride of 80.
+  for (const Layout& layout : {Layout{}, Layout{16, 80}}) {
+    const base::Image<unsigned char> frame = frame_of(pixels, layout);
+    for (int n : {2, 17})
+      for (int interpolation : {0, 1}) {
+        const base::Image<unsigned char> out =
+            color_look_up(frame, identity_table(n), {0, 0, 0, 1, 1, 1}, n, interpolation);
+        ASSERT_EQ(out.stride(), frame.stride());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+          const size_t at = sample_index(frame, i);
+          for (int c = 0; c < 3; ++c) {
+            EXPECT_LE(out.data()[at + c], pixels[i][c]);
+            EXPECT_GE(out.data()[at + c] + 1, pixels[i][c]);
+          }
+          EXPECT_EQ(out.data()[at + 3], 255);
         }
-        EXPECT_EQ(out.data()[4 * i + 3], 255);
       }
-    }
+  }
 }
 
 TEST(ColorLookUpTest, ResultKeepsTheFrameGeometryOnPageAlignedRows) {
@@ -221,6 +259,44 @@
   EXPECT_EQ(out.stride(), 448);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(out.data()) % 4096, 0u);
   EXPECT_EQ(out.data()[60 * 448 + 96 * 4 + 3], 255);
+}
+
+// Red names the column and green the row, 16 levels apart, so a pixel from
+// another place is off by far more than the truncation.
+TEST(ColorLookUpTest, PixelsKeepTheirColumnAndRow) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x)
+      pixels.push_back({Pixel::value_type(16 * x), Pixel::value_type(16 * y), 90, 0});
+  const base::Image<unsigned char> frame = frame_of(pixels, {13, 64});
+  ASSERT_EQ(frame.height(), 9);
+  ASSERT_EQ(frame.stride(), 64);
+  for (int interpolation : {0, 1}) {
+    const base::Image<unsigned char> out =
+        color_look_up(frame, identity_table(2), {0, 0, 0, 1, 1, 1}, 2, interpolation);
+    ASSERT_EQ(out.height(), 9);
+    ASSERT_EQ(out.stride(), 64);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const unsigned char* sample = out.data() + 64 * y + 4 * x;
+        EXPECT_NEAR(sample[0], 16 * x, 1) << "column " << x << " row " << y;
+        EXPECT_NEAR(sample[1], 16 * y, 1) << "column " << x << " row " << y;
+        EXPECT_NEAR(sample[2], 90, 1) << "column " << x << " row " << y;
+        EXPECT_EQ(sample[3], 255) << "column " << x << " row " << y;
+      }
+  }
+}
+
+// One column without and with padding, rows of 12 without padding and with
+// more padding than pixels, and a last row the list fills only in part.
+TEST(ColorLookUpTest, RowLayoutsMatchTheBruteForceEvaluation) {
+  std::vector<Pixel> pixels;
+  for (int i = 0; i < 60; ++i)
+    pixels.push_back({Pixel::value_type(i * 37 % 256), Pixel::value_type(i * 91 % 256),
+                      Pixel::value_type(i * 151 % 256), 0});
+  for (const Layout& layout :
+       {Layout{1, 4}, Layout{1, 256}, Layout{12, 48}, Layout{12, 256}, Layout{7, 32}})
+    expect_matches_oracle(pixels, scrambled_table(3), {0, 0, 0, 1, 1, 1}, 3, layout);
 }
 
 TEST(ColorLookUpTest, ChecksTheFrameTableAndInterpolation) {
